The query-side tests cover ordinary boxes and tables well, but they have no fixed case for several inputs at the limits. These are a box of only control codes passed to BuildQuery, a tab between two words, a word list that exactly fills its slots, a table with no rows or only empty rows, and rows added after the block filter is built. The random Finder test also never cuts a needle from the very end of its text. Please pin these down, since off-by-one mistakes would show there first. The search code itself should stay as it is.

The cases I want all sit at a limit: no text, no rows, a list that is exactly full, a match on the last bytes. The present checks stay near these limits without landing on them. The program probably behaves correctly in each case already, so this work only touches the tests, and every expected value has to follow from the rules the headers state.

I start with BuildQuery. For the box holding "LO", a zero byte and "VE", the present lines check only that the word comes out as "#LOVE". The comment above that check says a '\0' can never reach a pattern, and the phrase is a pattern too, so phrasePattern should be checked as well. It must be "#LOVE#": the same letters joined, with the final '#' coming from the space that BuildQuery appends.

The blank box has a similar gap. The nearby checks call IsBlankQuery, which answers whether the box is blank, but they do not say what BuildQuery makes of such a box. Query.h says the text is trimmed of codes 0..32 and one space is appended, so a box of three zero bytes must give a queryText of " ", a wordCount of 0 and a phrasePattern of "##". I run an empty box, a whitespace box and a zero-byte box through the same four checks, because they must be indistinguishable after trimming. A blank query is never run, but a stray word or a missing border would still be a wrong normalisation. I use exact-word mode there, since that is the mode where a careless version could produce a word made only of '#' borders.

The zero-byte box also shows that the comment saying only whitespace makes a box blank is too narrow. The rule is codes 0..32, and a '\0' is not whitespace, so I reword that comment to match the check that now stands beside it.

A tab inside the box is the opposite case. At the ends it is trimmed like a blank, so it is easy to assume that it also separates words. The header says words are split at single spaces only, so "LOVE\tGOD" is one word, "#LOVE\tGOD", and its phrase is "#LOVE\tGOD#" with no '#' in the middle. I pin the behaviour as documented. Whether a tab ought to separate words is a different question, and the tests should not answer it silently.

For the slot limit, the present checks end with a phrase that closes in "#W25#", so they only cover a box that overflows. An implementation that stopped one word early on an exact fit, or that spent a slot on an empty word, could pass them. I build a box of kQueryWordSlots words with "?!" before each, so it starts "?! W1 ?! W2". Every "?!" loses its characters and yields no word, so the first slot must hold "#W1#" and the last "#W20#". One box therefore covers both the exact fit and the skipped empties.

On the Matcher side, a query without words hits every row, and that shortcut deserves a check where there are no rows. With an empty table both "love" and "?!" must return no index at all. With two rows of empty text, "love" still finds nothing, while "?!" returns 0 and 1, because an empty row counts as a row. I build those rows as two default strings, which keeps the case independent of any particular form text.

The filter has a limit of its own: the last row it was built over. FormScan.h promises that rows added later are scanned without the filter until it is built again. I build it over twenty rows of "#THE#DAY#" and then add a SALVATION row and one more plain row. The filter must still report 20 rows, the word and phrase queries must both return row 20, and "day" must return 21 rows, all but the SALVATION one. None of the first twenty rows holds SALVATION, so a scan that trusted the filter alone would miss the hit. I prefer fixed results here to a comparison with a plain scan, since they show directly which row would be lost.

In the random Finder test, the needle is cut at rng() % (text.size() - needle.size()). For a text of 10 bytes and a needle of 4, that gives offsets 0 to 5, so the last possible place, offset 6, is never cut. Texts as long as the needle are excluded by the strict comparison. With >= and one more place in the modulus, the offsets run from 0 to 6, and a 6-byte text with a 6-byte needle gives offset 0, the whole text.

That change shifts the later random draws even though the seed is fixed, which is harmless because the expected position is computed for each round. The modulus also stays at least 1 when the sizes are equal. I considered a separate fixed test for the last bytes, but widening the cut sends the case through every path the loop already tries, with varied lengths and ranges.

@@ -81,8 +81,25 @@
     // A '\0' can never reach a pattern.
     const Query nul = BuildQuery(std::string("LO\0VE", 5), false);
     EXPECT_EQ(Words(nul), std::vector<std::string>{"#LOVE"});
-
-    // Only whitespace makes a box blank. Punctuation alone is not blank, even though it yields no
+    EXPECT_EQ(nul.phrasePattern, "#LOVE#");
+
+    // Only a space ends a word. A tab inside the box stays in its word and puts no '#' in the
+    // phrase.
+    const Query tab = BuildQuery("LOVE\tGOD", false);
+    EXPECT_EQ(Words(tab), std::vector<std::string>{"#LOVE\tGOD"});
+    EXPECT_EQ(tab.phrasePattern, "#LOVE\tGOD#");
+
+    // A box of nothing but codes 0..32 is trimmed away. Only the appended space is left, which
+    // gives no word and a phrase of two borders.
+    for (const std::string& box : {std::string(), std::string(" \t\r\n "), std::string(3, '\0')}) {
+        const Query blank = BuildQuery(box, true);
+        EXPECT_TRUE(IsBlankQuery(box));
+        EXPECT_EQ(blank.queryText, " ");
+        EXPECT_EQ(blank.wordCount, 0);
+        EXPECT_EQ(blank.phrasePattern, "##");
+    }
+
+    // Only codes 0..32 make a box blank. Punctuation alone is not blank, even though it yields no
     // words.
     EXPECT_TRUE(IsBlankQuery(" \t\r\n "));
     EXPECT_TRUE(IsBlankQuery(""));
@@ -103,6 +120,16 @@
     EXPECT_EQ(q.queryWords.front(), "#W1#");
     EXPECT_EQ(q.queryWords.back(), "#W20#");
     EXPECT_EQ(q.phrasePattern.substr(q.phrasePattern.size() - 5), "#W25#");
+
+    // A list that exactly fills the slots loses no word, and the "?!" before each word, which
+    // yields none, takes no slot.
+    std::string full;
+    for (int i = 1; i <= kQueryWordSlots; ++i)
+        full += "?! W" + std::to_string(i) + " ";
+    const Query fits = BuildQuery(full, true);
+    ASSERT_EQ(fits.wordCount, kQueryWordSlots);
+    EXPECT_EQ(fits.queryWords.front(), "#W1#");
+    EXPECT_EQ(fits.queryWords.back(), "#W20#");
 }
 
 TEST(BuildQuery, AgreesWithTheRulesOnRandomInput) {
@@ -168,6 +195,19 @@
     // The empty row is stored and keeps its index, so the last row is still reported as 4.
     EXPECT_EQ(forms.At(2), "");
     EXPECT_EQ(forms.At(4), "#B#");
+}
+
+TEST(Matcher, HandlesFormsWithoutRowsOrText) {
+    // Without rows there is no hit, not even for the query with no words that matches every row.
+    const RowTexts none = Buffer({});
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(Hits("love", false, false, none), (std::vector<int>{}));
+    EXPECT_EQ(Hits("?!", false, false, none), (std::vector<int>{}));
+    // Rows of empty text hold no word, but they still count as rows.
+    const RowTexts empty = Buffer(std::vector<std::string>(2));
+    EXPECT_EQ(empty.RowCount(), 2);
+    EXPECT_EQ(Hits("love", false, false, empty), (std::vector<int>{}));
+    EXPECT_EQ(Hits("?!", false, false, empty), (std::vector<int>{0, 1}));
 }
 
 TEST(Matcher, PiecesAreJoinedWithNothingBetween) {
@@ -224,6 +264,18 @@
     }
 }
 
+TEST(BlockFilter, StillFindsRowsAddedAfterItWasBuilt) {
+    RowTexts forms = Buffer(std::vector<std::string>(20, "#THE#DAY#"));
+    forms.BuildFilter(30, 8);
+    forms.AddRow({"#SALVATION#IS#NEAR#"});
+    forms.AddRow({"#THE#DAY#"});
+    // The filter knows only the first twenty rows, and none of them holds SALVATION.
+    EXPECT_EQ(forms.Filter().RowCount(), 20);
+    EXPECT_EQ(Hits("salvation", true, false, forms), (std::vector<int>{20}));
+    EXPECT_EQ(Hits("is near", false, true, forms), (std::vector<int>{20}));
+    EXPECT_EQ(Hits("day", false, false, forms).size(), 21u);
+}
+
 TEST(Finder, FindsWhatFindFinds) {
     // Texts of every length around the 16- and 32-byte blocks, needles of the scan's own kind, by
     // every path through them, in all or part of the text.
@@ -239,9 +291,10 @@
         std::string needle(1 + rng() % 6, ' ');
         for (char& c : needle)
             c = alphabet[rng() % alphabet.size()];
-        // One time in four the needle is cut from the text, so matches are common.
-        if (rng() % 4 == 0 && text.size() > needle.size())  // often present
-            needle = text.substr(rng() % (text.size() - needle.size()), needle.size());
+        // One time in four the needle is cut from the text, so matches are common. The cut may be
+        // the text's last bytes, or the whole text when both have the same length.
+        if (rng() % 4 == 0 && text.size() >= needle.size())  // often present
+            needle = text.substr(rng() % (text.size() - needle.size() + 1), needle.size());
         const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         // Part of the text, the rest readable beyond it, as the scan of one stretch has it.
         const std::size_t end = from + rng() % (text.size() - from + 1);
